primarySelectionText only returns the right text when the owner's answer fits in a single read of the property. When an owner sends a large selection in pieces, as the X selection protocol allows, the caller gets a meaningless byte or so instead of the text. When a large text is stored in one property, everything past the first 256 KiB is dropped without notice. A test comparing the selection with long text then fails or waits for the wrong reason. Both cases should give the complete text. A transfer unfinished after the existing five seconds should give no text, not part of it.

primarySelectionText asks the PRIMARY owner for UTF8_STRING, waits for the SelectionNotify, and then makes one XGetWindowProperty call. Whatever that call returns becomes the result: count bytes from data. The code obtains type, format and after, but it looks at none of them. That is sound only if the property holds the text itself and the text fits within the requested length.

The first assumption fails for the INCR mechanism of the selection protocol. An owner with more text than it wants to put in one request may store a property of type INCR, whose value is a 32-bit lower bound on the size. The text follows only after the requestor deletes that property. The present code does delete it, because it passes True, but it then takes the size for the text and closes the connection just as the owner is ready to send the first piece.

The second assumption fails at the length argument. XGetWindowProperty counts it in 32-bit units, so 1 << 16 means 262144 bytes. If the property is longer, after holds the number of bytes still unread, and the server keeps the property even though True was passed, since it deletes only when nothing remains. The caller receives a truncated string that looks like a complete answer.

Take a selection of 300000 bytes. If the owner announces it with INCR and the value 300000, the call returns format 32 and a count of 1, so the present code builds a one-byte string. On a little-endian machine that byte is 0xE0, the low byte of 300000. If the owner instead stores all 300000 bytes in one property, the result is the first 262144 bytes, and the other 37856 are lost. With the new code both owners yield 300000 bytes; in the INCR case these may arrive as a piece of 262144, a piece of 37856 and then an empty property.

Simply raising the length constant would cure the truncation but do nothing for INCR, because there the text is not in the property yet. Rejecting the INCR type and returning std::nullopt would be honest, but the header says that none means there is no owner or no answer in time, and this owner has answered. RealZenity.h repeats primarySelectionText until it equals an expected text, so a result that can never match would keep that loop from succeeding. I therefore want to implement the receiving side of the protocol.

The work divides into three steps, which I put into local helpers. waitForEvent is the existing check-and-poll loop with the event type as a parameter, since I now have to wait for PropertyNotify as well as SelectionNotify. takeProperty reads a property to its end, advancing the offset by 1 << 16 units while after is above zero, and reports the type. A full read is always exactly that many units when bytes remain, so the offset is right, and the last read is the one that deletes the property. takePieces appends each piece until it takes an empty one.

Notifications need care. The window must select PropertyChangeMask before XConvertSelection goes out, otherwise the notice for the first piece could be missed. From then on the queue also holds the notice for the INCR property itself and one for each deletion. I don't try to match notices to pieces: any PropertyNotify leads to an attempt to take the property, and an attempt that finds no property is passed over. This loses nothing, because the owner writes the next piece only after the last is deleted, and every write brings a notice of its own. An empty piece is still distinguishable from a missing property, since Xlib returns non-null data for a property that exists with no bytes.

The time limit stays a single one. giveUp is computed once after the request is flushed, and the same value goes to the wait for SelectionNotify and to every wait for a piece. A fresh five seconds per piece would let a slow owner hold up a test for much longer than the file's opening comment promises. If the owner stops halfway, takePieces returns std::nullopt and discards what it has collected, because a partial text would be as misleading as the truncated one is today.

Ordinary selections keep their results. A short UTF8_STRING property is read in one call and gives the same bytes, an existing but empty one still gives an empty string, and a refused conversion, where event.xselection.property is None, still gives no text. Pieces are joined as raw bytes, so a UTF-8 character split between two pieces comes out whole. The opening comment does have to change, since it describes a single read.

A test needs a selection owner on a second connection that it can control. It should pin down a 300000-byte text sent through INCR, the same text stored in one property, and an owner that announces INCR, sends one piece and then falls silent, which must give std::nullopt. A multi-byte character across a piece boundary is worth including, and so is a short selection, to show that the ordinary path still holds.

@@ -1,8 +1,10 @@
 /*
  * Each call opens its own Xlib connection and closes it before returning. primarySelectionText
  * asks the PRIMARY owner to convert its selection to UTF8_STRING into a property on a 1x1 window
- * that is never mapped, waits up to five seconds for the answer, then reads and deletes that
- * property. keepKeysymOnAKey binds a keysym to the highest keycode that has no symbols at all.
+ * that is never mapped, then reads and deletes that property. An owner may send a long text in
+ * pieces (a property of type INCR announces them); each is read and deleted in turn. The waiting
+ * ends five seconds after the request, however many pieces there are. keepKeysymOnAKey binds a
+ * keysym to the highest keycode that has no symbols at all.
  */
 #include "XClient.h"
 
@@ -12,6 +14,66 @@
 #include <chrono>
 #include <poll.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Takes the window's next event of the type off the queue; false if none has come by giveUp.
+bool waitForEvent (Display* display, Window window, int type, XEvent& event, Clock::time_point giveUp)
+{
+    bool came = false;
+    // The check does not block: between checks poll sleeps up to 20 ms or until the server sends
+    // something, and `came` keeps the last check's result once the deadline ends the loop.
+    while (! (came = XCheckTypedWindowEvent (display, window, type, &event)) && Clock::now() < giveUp)
+    {
+        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+        ::poll (&connection, 1, 20);
+    }
+    return came;
+}
+
+// Reads the property to its end and deletes it; none if the window has no such property.
+std::optional<std::string> takeProperty (Display* display, Window window, Atom property, Atom& type)
+{
+    const long step = 1 << 16; // in units of four bytes, as the offset is
+    std::string bytes;
+    unsigned long count = 0, after = 0;
+    long offset = 0;
+    do
+    {
+        int format = 0;
+        unsigned char* data = nullptr;
+        // Passing True deletes the property once a read leaves nothing after it.
+        if (XGetWindowProperty (display, window, property, offset, step, True, AnyPropertyType, &type, &format, &count, &after, &data) != Success
+            || data == nullptr)
+            return std::nullopt;
+        bytes.append (reinterpret_cast<const char*> (data), count);
+        XFree (data);
+        offset += step;
+    } while (after > 0);
+    return bytes;
+}
+
+// Joins the pieces the owner sends, one each time the property is deleted, up to the empty one
+// that ends them; none if that has not come by giveUp.
+std::optional<std::string> takePieces (Display* display, Window window, Atom property, Clock::time_point giveUp)
+{
+    std::string text;
+    Atom type = None;
+    XEvent event;
+    while (waitForEvent (display, window, PropertyNotify, event, giveUp))
+    {
+        // Deletions are notified too, so there may be no property to take yet.
+        const auto piece = takeProperty (display, window, property, type);
+        if (piece && piece->empty())
+            return text;
+        if (piece)
+            text += *piece;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> testing_support::primarySelectionText()
 {
     Display* display = XOpenDisplay (nullptr);
@@ -20,34 +82,22 @@
     std::optional<std::string> text;
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom (display, "UTF8_STRING", False), into = XInternAtom (display, "MARLOCK_TEST_PRIMARY", False);
+    const Atom incremental = XInternAtom (display, "INCR", False);
+    // Selected before the request, so that no piece arrives unnoticed.
+    XSelectInput (display, window, PropertyChangeMask);
     if (XGetSelectionOwner (display, XA_PRIMARY) != None)
     {
         XConvertSelection (display, XA_PRIMARY, utf8, into, window, CurrentTime);
         XFlush (display);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         XEvent event;
-        bool answered = false;
-        // The check does not block: between checks poll sleeps up to 20 ms or until the server
-        // sends something, and `answered` keeps the last check's result once the deadline ends the
-        // loop.
-        while (! (answered = XCheckTypedWindowEvent (display, window, SelectionNotify, &event))
-               && std::chrono::steady_clock::now() < giveUp)
-        {
-            pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-            ::poll (&connection, 1, 20);
-        }
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A property of None means the owner refused the conversion. Passing True deletes the
-        // property once it is read.
-        if (answered && event.xselection.property != None
-            && XGetWindowProperty (display, window, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after, &data) == Success
-            && data != nullptr)
-            text = std::string (reinterpret_cast<const char*> (data), count);
-        if (data != nullptr)
-            XFree (data);
+        // A property of None means the owner refused the conversion.
+        if (waitForEvent (display, window, SelectionNotify, event, giveUp) && event.xselection.property != None)
+            text = takeProperty (display, window, into, type);
+        // An INCR property holds only a size; its deletion asks the owner for the first piece.
+        if (type == incremental)
+            text = takePieces (display, window, into, giveUp);
     }
     XDestroyWindow (display, window);
     XCloseDisplay (display);
